When the window reads quickly, `PageServer` writes a long answer in one go from its write handler. It does not return to the event loop until the queue is empty or the pipe is full, and meanwhile request deadlines, new requests and the end of input all wait. Limit how much the write handler sends per pass of the loop, so that other events get their turn during a long answer. An answer may then span several passes, and end of input noticed between them drops the rest. `flush()` must keep writing until the output would block, with the same return value.

`onWritable()` calls `flush()`, and `flush()` loops over `m_service.outgoing()` until the queue is empty, the pipe reports `EAGAIN`, or the write fails in a way that means the reader is gone. That design handles a slow window well: the pipe fills, the function returns false, and the event loop runs while the notifier waits for room. The case it does not bound is the opposite one, where the window drains the pipe about as fast as the helper fills it.

In that case `EAGAIN` may not come for a long time. The protocol lets one payload be up to 40 MiB, and several pages can have answers queued together, so a single call of the handler can copy a great deal of text before it returns. `PageServer` lives in one event loop, so the expiry timer and the read notifier cannot run during that call. The service is meant to let a long answer hold up nothing else, and today this depends on how fast the reader happens to be.

What I want is a limit on the work of one pass. After a fixed number of bytes the handler returns with the write notifier still enabled. A pipe with room counts as writable, so the notifier fires again on a later pass and writing resumes there. The constructor's comment describes this repeated firing as the reason to keep the notifier off while it has nothing to write. With output left over, the same behaviour is what brings the next turn, so I extend that comment instead of adding a zero timer or a queued call.

The limit cannot simply go into `flush()`. That function is public, and its contract is to write what is queued until the output would block, returning true when everything went out. Probably something calls it to push out a last message before the helper exits, and a return after a fixed amount would silently break that use. So `flush()` stays unlimited and only the handler driven by the notifier gets the limit.

Both paths need the same loop with the same treatment of `EINTR`, `EAGAIN` and a lost reader. I move the loop into a file-local function, `writeQueued()`, which takes the service, the descriptor and a byte limit. A boolean result is no longer enough, because the caller must tell a lost reader from output that is merely left over, and only a member can call `stop()`. A small enum with `Drained`, `Left` and `ReaderGone` covers this. A file-local function also leaves the class declaration untouched.

For the limit I choose 256 KiB, which is 262144 bytes. A Linux pipe usually holds 64 KiB, so one turn can refill it several times when the reader keeps up, and throughput should hardly suffer. A much smaller limit would cost a trip through the event loop for every pipeful. A limit by elapsed time would follow the delay more directly, but it would need a clock reading around each write and would make the size of a turn depend on the machine. A byte count is easier to reason about and to test.

Take 1048576 queued bytes and a reader that always leaves room. Under the present lines, one call of `onWritable()` writes them all, and the loop waits until the last byte is out. Under the new lines, the first call writes 262144 bytes and leaves the notifier on, and so do the second and third. The fourth writes the last 262144 bytes, finds `outgoing()` empty and turns the notifier off. The loop condition tests for an empty queue before the body tests the limit, so output that ends exactly on the limit needs no extra pass.

Now take 100000 queued bytes and a pipe that takes 65536 before it is full, with nobody reading for the moment. Today `flush()` gets `EAGAIN` on the second write, returns false, and the notifier stays on for the remaining 34464 bytes. With the limit the result is the same: 196608 bytes of the turn are still unused when `EAGAIN` arrives, `writeQueued()` returns `Left`, and the notifier stays on. For a slow reader, then, nothing changes.

Some details of the loop have to survive the move. An interrupted write retries without using up any of the limit, since no bytes went out. A partial write reduces the limit by what was actually written and passes the same count to `written()`, so the queue and the limit agree. Each write is capped at the smaller of the front piece and what is left of the limit, so a turn cannot exceed it. The limit covers the whole turn, not each frame, and many short answers in a row are therefore bounded as well.

One consequence is visible from outside. Since the loop now runs between turns, the end of input can be noticed halfway through a long answer to a fast reader, and `stop()` then disables the write notifier and the rest is dropped. This can already happen with a slow reader, and it agrees with the class's promise that nothing more is written once the input ends. I state it in a comment in `stop()`. The condition on `m_stopped` stays in `onWritable()`, so a lost reader still leaves the notifier off.

The comment on the output callback also needs care. It says an answer goes out once the engine's handler is done, which reads as if it went out whole. It should say that the answer starts to go out then, and that a long one takes several passes. For the includes, I add `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<limits>` for the unlimited value that `flush()` passes.

A test should queue an answer several times larger than 262144 bytes while another thread drains the pipe continuously. It should check that at most 262144 bytes go out in one pass of the loop, that a timer due in the meantime fires before the answer is complete, and that the bytes arrive whole and in order. A second test should call `flush()` directly with the same reader and confirm that it does not stop at the limit: it returns true once the queue is empty, or false if the pipe fills first. A third should close the reading end and check that `finished()` is emitted once, with `SIGPIPE` ignored in the test process.

@@ -8,9 +8,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace brevane {
+
+namespace {
+
+/// The most bytes the write notifier's handler sends in one pass of the event loop: several
+/// fillings of a usual pipe, yet little enough that timers and new requests wait only briefly
+/// while a fast window takes a long answer.
+constexpr std::size_t kWriteTurn = 256 * 1024;
+
+/// How a stretch of writing ended.
+enum class WriteResult {
+    Drained,     ///< nothing is queued any more
+    Left,        ///< output is left: the pipe is full or the limit is reached
+    ReaderGone,  ///< the output takes nothing any more
+};
+
+/// Writes what `service` has queued to `output`, at most `limit` bytes of it.
+WriteResult writeQueued(pageserve::PageService& service, int output, std::size_t limit) {
+    // outgoing() gives what is still unsent, and written(n) drops n bytes of it, so a partial
+    // write resumes where it stopped: of 100 bytes, a write of 60 leaves 40 for the next pass.
+    for (std::string_view out = service.outgoing(); !out.empty(); out = service.outgoing()) {
+        if (limit == 0) {
+            return WriteResult::Left;
+        }
+        const ssize_t n = ::write(output, out.data(), std::min(out.size(), limit));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The pipe is full until the window drains it.
+        if (n < 0 && errno == EAGAIN) {
+            return WriteResult::Left;
+        }
+        // A zero-byte write or any other error means the reader is gone.
+        if (n <= 0) {
+            return WriteResult::ReaderGone;
+        }
+        service.written(static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
+    }
+    return WriteResult::Drained;
+}
+
+}  // namespace
 
 PageServer::PageServer(pageserve::PageService& service, int input, int output, QObject* parent)
     : QObject(parent),
@@ -21,7 +66,8 @@
       m_writable(std::make_unique<QSocketNotifier>(output, QSocketNotifier::Write)) {
     ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     // A pipe with room to spare always counts as writable, so this notifier stays off until the
-    // service queues output; left on, it would fire on every pass of the loop.
+    // service queues output; left on, it would fire on every pass of the loop. While output is
+    // left, just that brings the next turn of writing.
     m_writable->setEnabled(false);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &PageServer::onReadable);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &PageServer::onWritable);
@@ -33,7 +79,8 @@
         m_service.expire();
         scheduleExpiry();
     });
-    // An answer queued from inside an engine's handler goes out once that handler is done.
+    // An answer queued from inside an engine's handler starts to go out once that handler is
+    // done; a long one takes several passes of the loop.
     m_service.setOutputQueued([this] {
         if (!m_stopped) {
             m_writable->setEnabled(true);
@@ -48,31 +95,24 @@
 }
 
 bool PageServer::flush() {
-    // outgoing() gives what is still unsent, and written(n) drops n bytes of it, so a partial
-    // write resumes where it stopped: of 100 bytes, a write of 60 leaves 40 for the next pass.
-    for (std::string_view out = m_service.outgoing(); !out.empty(); out = m_service.outgoing()) {
-        const ssize_t n = ::write(m_output, out.data(), out.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The pipe is full; false keeps the write notifier on until the window drains it.
-        if (n < 0 && errno == EAGAIN) {
-            return false;
-        }
-        // A zero-byte write or any other error means the reader is gone.
-        if (n <= 0) {
-            // The window is gone.
-            stop();
-            return false;
-        }
-        m_service.written(static_cast<std::size_t>(n));
+    // Whoever calls this wants everything out that the pipe takes, so no turn limit applies.
+    const WriteResult result =
+        writeQueued(m_service, m_output, std::numeric_limits<std::size_t>::max());
+    if (result == WriteResult::ReaderGone) {
+        stop();
     }
-    return true;
+    return result == WriteResult::Drained;
 }
 
 void PageServer::onWritable() {
+    // One turn only: a window that reads as fast as this writes would otherwise keep the loop
+    // from its timers and from new requests until the whole queue is out.
+    const WriteResult result = writeQueued(m_service, m_output, kWriteTurn);
+    if (result == WriteResult::ReaderGone) {
+        stop();
+    }
     // The notifier stays on only while output is left and the server still runs.
-    m_writable->setEnabled(!flush() && !m_stopped);
+    m_writable->setEnabled(result == WriteResult::Left && !m_stopped);
 }
 
 void PageServer::onReadable() {
@@ -109,6 +149,7 @@
         return;
     }
     m_stopped = true;
+    // This may come between two turns of a long answer; what is left of it is not written.
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
     m_expiry.stop();
